The signing-window tests check where the fingerprint dialog's zones lie on the pen display, but no test presses one. The dialog's own pad keys (re-capture, OK, close) therefore go unchecked, although people at a pad use them instead of the mouse. We want tests that work the dialog by these keys. Re-capture must take a new fingerprint, close must give the pad back to the signing window, and OK must insert a finished fingerprint but nothing before the finger is read. After OK by key, the pad must also accept the next signature.

The test TheUg1040KeysPressTheDialogsButtonsWhileItIsShown promises more than it does. It compares three recorded zones with the rectangles of controls 205, 201 and 203, and then closes the dialog by sending BM_CLICK to control 203. No key action reaches the dialog at any point. If the dialog mixed up two actions or ignored them all, the rectangles would still match and the test would still pass.

The same holds for the test that checks the next signature after the dialog's OK. It presses OK with BM_CLICK on control 201, in both of its cases. A pad key takes another route: the owner interface of the dialog documents that a tap on zone n comes back as WM_SIGN_KEY_ACTION n + 1. So I want the key route exercised for re-capture, OK and close.

For the pen display I want the tap to depend on the zones that were really set. RecordingUg1040 already stores every SetZones call, so a small function, TapButton, can take the middle of a button, look for the zone of the last call that contains this point, and post the matching action to the dialog. It answers false when the last call is disabled or belongs to another window, or when no zone lies there.

Take a re-capture button that spans 100 to 180 horizontally and 400 to 430 vertically. Its middle is (140, 415). If the first zone has that rectangle, index 0 matches and the dialog receives action 1. For the close button the third zone matches and the action is 3. Today neither value is ever sent to the dialog in this test, because the only press is the click on 203.

The alternative is to let PopEvent return an event of kind 2, since that kind carries a key action for another window. That would also cover the device hub, but the fake's PopEvent always returns an empty event, and I would have to settle how such an event names its target and which message announces it. Posting the documented message to the dialog keeps the test on the dialog's side of the boundary, which is where the gap is.

Re-capture needs some care to be a meaningful check. With a finger permanently on the simulated sensor, a new capture ends quickly, and the caption reads 采集成功 both before and after. The scanner simulation has a finger=PATH script key: a finger is present only while that file exists. I use it through three fixture helpers, WatchFinger, LayFinger and LiftFinger.

The script names the file as finger.on, without a folder, while the helpers create and delete it in work_. Both mean the same file, because SetUp makes the work folder the current directory. The short name also avoids any question of how the script treats blanks in a temporary path. LayFinger and LiftFinger return whether the file operation succeeded, so a test stops there instead of failing later for an unclear reason.

In the pen display test the finger lies on the sensor from the start, so the existing zone checks see a finished fingerprint as before. Then the finger is lifted and re-capture is tapped. The engine's generation must change, the caption must not reach 采集成功 within 700 ms, and it must read 正在采集. Once the finger is back, the capture must finish.

The tap on close comes next. The dialog must disappear, the signing window's zones must be the last ones set, and the scanner must be closed. I wait for the first two together, because the key is posted and not sent. Afterwards I open the dialog again, so that the existing BM_CLICK on 203 and its stricter check that the zones change at once still run on a shown dialog. Nothing that the test asserts today is lost.

OK deserves a test of its own, with signature type 1, where the fingerprint alone is inserted and no ink is needed. The interesting input is the key pressed too early. A button can be disabled, but a key message arrives regardless, so the dialog itself has to refuse it. With no finger on the sensor, action 2 must leave Inserted() at 0, the dialog visible and the engine busy.

After that the finger is laid down and the caption reaches 采集成功. Inserted() must still be 0 at this point, which shows that the early key was not remembered. A second action 2 must bring the count to 1, hide the dialog and close the scanner. The picture must be 256 by 288 with a red pixel at (1, 100), so the test also confirms that the fingerprint itself was delivered, not only that some insertion happened.

For the next signature I extend the existing table instead of copying the test. A byKey field selects between the click and the posted action, and two cases are added so that both kinds of session are confirmed by key. The surrounding checks on the cleared canvas, the restarted session and the next stroke then apply to the key as well.

The expected insertion count has to change with this. Today it is c.ug05 ? 1u : 2u, which works only because there are exactly two cases in that order. In a third case, again with ug05 true, it would expect 1 while the document already holds 3 pictures. A running counter gives 1, 2, 3 and 4 for the four cases, and the first two keep the values they have now.

The click is handled before SendMessageW returns, so that branch still checks the count immediately. The posted key needs a Pump until the count rises, and the same exact comparison follows it. The main assumption I cannot settle from these tests is that the engine simply goes on polling while no finger is present. The simulation's answer for a missing finger and the engine's wait between finger polls make that probable, and 700 ms spans about two such polls.

@@ -1,6 +1,7 @@
 // The fingerprint dialog inside the real signing window (in this process): opened by the
 // window, its fingerprint delivered into the stand-in Word for signature types 1 and 2,
-// closed by a change of the signature type, re-labelled by a change of language.
+// worked by a pad's keys as well as by its buttons, closed by a change of the signature type,
+// re-labelled by a change of language.
 #include <windows.h>
 #include <gdiplus.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,23 @@
 private:
     std::vector<ZoneCall>* calls_;
 };
+
+// A tap on the pen display in the middle of a button of `dialog`: the zone set there last
+// decides which key action the dialog gets (zone n: action n + 1). False when the zones are
+// not the dialog's or none of them is there.
+bool TapButton(const std::vector<ZoneCall>& calls, HWND dialog, int id) {
+    if (calls.empty() || !calls.back().enable || calls.back().owner != dialog) return false;
+    const ScreenRect r = ControlWindowRect(dialog, id);
+    const auto x = (r.left + r.right) / 2;
+    const auto y = (r.top + r.bottom) / 2;
+    const std::vector<velqorn::PadRect>& zones = calls.back().zones;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const velqorn::PadRect& z = zones[i];
+        if (x >= z.left && x < z.right && y >= z.top && y < z.bottom)
+            return PostMessageW(dialog, WM_SIGN_KEY_ACTION, i + 1, 0) != 0;
+    }
+    return false;
+}
 
 // A stroke across the middle of the pad, then the pen lifts.
 std::deque<PenEvent> Stroke() {
@@ -260,6 +278,12 @@
         return true;
     }
 
+    // From WatchFinger on, a finger lies on the sensor only between LayFinger and LiftFinger.
+    // The script's path is relative to the work folder, the current directory of the test.
+    void WatchFinger() { zazScript_("finger=finger.on"); }
+    bool LayFinger() { return WriteFileBytes(work_ / L"finger.on", "on"); }
+    bool LiftFinger() { return DeleteFileW((work_ / L"finger.on").c_str()) != 0; }
+
     // Lets the stand-in CS06 go on behind its "gate" line.
     static void ReleasePad() {
         using Release = void(__stdcall*)();
@@ -312,6 +336,41 @@
     const HWND dialogWindow = dialog.Hwnd();
     window.Destroy();
     EXPECT_FALSE(IsWindow(dialogWindow)) << "destroyed with the signing window";
+}
+
+// The dialog's OK as a pad key: the key arrives whatever state the button is in, so before
+// the finger is read it must deliver nothing.
+TEST_F(FingerprintInSigningWindow, ThePadsOkKeyDeliversOnlyAFinishedFingerprint) {
+    Prepare(L"[other]\r\napp_type=1\r\n", kNoPad);
+    ASSERT_TRUE(StartWord());
+    WatchFinger();  // no finger on the sensor yet
+    PrivateProfileStore store;
+    CDlgSign window(store, Devices());
+    ASSERT_TRUE(window.Create(nullptr));
+    ASSERT_TRUE(Pump(5000, [&] {
+        return window.fingerprintDialog() && Shown(window.fingerprintDialog()->Hwnd());
+    }));
+    CDlgFinger& dialog = *window.fingerprintDialog();
+
+    PostMessageW(dialog.Hwnd(), WM_SIGN_KEY_ACTION, 2, 0);  // OK, too early
+    EXPECT_FALSE(Pump(700, [&] { return Inserted() > 0 || !IsWindowVisible(dialog.Hwnd()); }))
+        << "OK went through without a fingerprint";
+    EXPECT_TRUE(dialog.engine().IsBusy());
+    EXPECT_EQ(Caption(window), L"正在采集");
+
+    ASSERT_TRUE(LayFinger());
+    ASSERT_TRUE(Pump(20000, [&] { return Caption(window) == L"采集成功"; }));
+    EXPECT_EQ(Inserted(), 0u) << "the early key was kept for later";
+
+    PostMessageW(dialog.Hwnd(), WM_SIGN_KEY_ACTION, 2, 0);
+    ASSERT_TRUE(Pump(10000, [&] { return Inserted() == 1; }));
+    EXPECT_TRUE(Pump(3000, [&] { return !IsWindowVisible(dialog.Hwnd()); }));
+    EXPECT_FALSE(dialog.engine().IsScannerOpen());
+    const Picture p = ReadPng(PicturePath());
+    ASSERT_EQ(p.width, 256);
+    ASSERT_EQ(p.height, 288);
+    EXPECT_TRUE(IsFingerprintRed(p.At(1, 100))) << std::hex << p.At(1, 100);
+    window.Destroy();
 }
 
 TEST_F(FingerprintInSigningWindow, TypeTwoPutsTheFingerprintOverTheSignature) {
@@ -410,6 +469,8 @@
 
 TEST_F(FingerprintInSigningWindow, TheUg1040KeysPressTheDialogsButtonsWhileItIsShown) {
     Prepare(L"[other]\r\napp_type=2\r\n", kNoPad);
+    ASSERT_TRUE(LayFinger());
+    WatchFinger();
     std::vector<ZoneCall> calls;
     SigningDevices devices = Devices();
     devices.ug1040 = std::make_unique<RecordingUg1040>(&calls);
@@ -445,6 +506,31 @@
         EXPECT_EQ(c.zones[i].bottom, r.bottom) << ids[i];
     }
 
+    // A tap on re-capture: the fingerprint shown so far is given up for a new one.
+    CDlgFinger& finger = *window.fingerprintDialog();
+    const uint32_t generation = finger.engine().Generation();
+    ASSERT_TRUE(LiftFinger());
+    ASSERT_TRUE(TapButton(calls, dialog, 205));
+    ASSERT_TRUE(Pump(3000, [&] { return finger.engine().Generation() != generation; }))
+        << "no new capture";
+    EXPECT_FALSE(Pump(700, [&] { return Caption(window) == L"采集成功"; }))
+        << "captured without a finger";
+    EXPECT_EQ(Caption(window), L"正在采集");
+    ASSERT_TRUE(LayFinger());
+    ASSERT_TRUE(Pump(20000, [&] { return Caption(window) == L"采集成功"; }));
+
+    // A tap on close: the dialog goes, and the pad is the signing window's again.
+    ASSERT_TRUE(TapButton(calls, dialog, 203));
+    ASSERT_TRUE(Pump(3000, [&] { return !IsWindowVisible(dialog) && signingZones(); }));
+    EXPECT_FALSE(finger.engine().IsScannerOpen());
+
+    // Opened once more, for its close button.
+    PostCommand(window.Hwnd(), 1016);
+    ASSERT_TRUE(Pump(20000, [&] {
+        return IsWindowVisible(dialog) && Caption(window) == L"采集成功" &&
+               calls.back().owner == dialog;
+    }));
+
     // Closed, the dialog's zones give way to the window's at once: a tap a moment later
     // must not reach the hidden dialog.
     SendMessageW(GetDlgItem(dialog, 203), BM_CLICK, 0, 0);
@@ -515,14 +601,19 @@
     window.Destroy();
 }
 
-// After the dialog's OK has inserted signature and fingerprint, the pad takes the next
-// signature: the UG05 leaves its finished state and starts a session, the UG-6005E starts a
-// new one (its screen cleared) after its confirm record ended the last.
+// After the dialog's OK (button or pad key) has inserted signature and fingerprint, the pad
+// takes the next signature: the UG05 leaves its finished state and starts a session, the
+// UG-6005E starts a new one (its screen cleared) after its confirm record ended the last.
 TEST_F(FingerprintInSigningWindow, AfterTheDialogsOkTheNextSignatureDraws) {
     const struct {
         const char* name;
         bool ug05;
-    } cases[] = {{"UG05", true}, {"UG-6005E", false}};
+        bool byKey;  // the dialog's OK comes as a pad key, not from its button
+    } cases[] = {{"UG05", true, false},
+                 {"UG-6005E", false, false},
+                 {"session ended by the window, OK by key", true, true},
+                 {"session ended by the pad, OK by key", false, true}};
+    size_t inserted = 0;  // by the cases so far
     Prepare(L"[other]\r\napp_type=2\r\n", kNoPad);
     ASSERT_TRUE(StartWord());
     for (const auto& c : cases) {
@@ -556,8 +647,15 @@
         EXPECT_FALSE(pad.active);
         const int sessions = pad.sessionsStarted;
 
-        SendMessageW(GetDlgItem(window.fingerprintDialog()->Hwnd(), 201), BM_CLICK, 0, 0);
-        ASSERT_EQ(Inserted(), c.ug05 ? 1u : 2u);
+        const HWND dialog = window.fingerprintDialog()->Hwnd();
+        if (c.byKey) {
+            PostMessageW(dialog, WM_SIGN_KEY_ACTION, 2, 0);
+            Pump(10000, [&] { return Inserted() > inserted; });
+        } else {
+            SendMessageW(GetDlgItem(dialog, 201), BM_CLICK, 0, 0);
+        }
+        ++inserted;
+        ASSERT_EQ(Inserted(), inserted);
         EXPECT_TRUE(window.canvas().inkBounds().Width() <= 0) << "the canvas is cleared";
         EXPECT_EQ(pad.sessionsStarted, sessions + 1);
 
